Every message sent through the default log destination is kept, whether it goes to syslog or to the file named by `UNIT_LOG_FILE`. Someone who wants just the errors from a sandbox run must pick them out by reading, because a line in that file does not show its severity.

Let the environment variable `UNIT_LOG_LEVEL` name the least severe level to keep, using the usual syslog names from `emerg` to `debug`. Unset or empty, it changes nothing. An unknown name must not lose messages: everything is still logged, along with an error message that quotes the bad value. Sinks installed by a program stay unfiltered.

`defaultSink` makes one decision today: if `UNIT_LOG_FILE` is set and not empty it returns `logFileSink(file)`, otherwise it returns `syslogSink`. Neither branch looks at how severe a message is. The priority reaches the sink as an argument, but on the file side it is then lost, since `logFileLine` takes a time, a program, a pid and a message, and no priority. Nobody can filter the file by severity afterwards, so the choice has to be made before the line is written.

The programs do log at different levels. The console input code reports that touch is enabled with `LOG_PRIO_LOCAL0_NOTICE`, which is 133, while a failed EEPROM write uses `LOG_PRIO_LOCAL0_ERR`, which is 131. These numbers combine a facility with a level, and the level is the low three bits. 133 therefore has level 5 (notice) and 131 has level 3 (err). Comparing whole priorities would be wrong: `LOG_PRIO_AUTH_NOTICE` is 37, numerically below 131, yet it is less severe. `LOG_PRI` from `<syslog.h>` extracts the level, and a lower level is more severe, so the test is `LOG_PRI(priority) <= limit`.

I put the filter in a small wrapper, `levelSink`, which holds the limit and the next sink, and I apply it in `defaultSink`. That function already reads the environment, and wrapping there covers syslog and the file with the same code. Filtering inside `logFileSink` would leave syslog out and would change a public function that other code can call directly. Filtering earlier, before any sink is called, would also withhold messages from sinks that programs and tests install, such as the one behind `LogCapture`, and those should keep receiving everything. `setlogmask` would only help on the syslog side.

The accepted values are the eight standard names, kept in a table whose index is the level number, so `emerg` is 0 and `debug` is 7. `levelByName` searches the table and returns an empty optional when there is no match. The match is exact, so `ERR` or `error` counts as unknown.

For an unknown name I keep the unfiltered sink, because a misspelling should not silently discard messages. The mistake should still be noticeable, so `defaultSink` sends one error message quoting the value. It has to call the local `sink` directly. The sink is chosen on first use, and `logIt` would need the current sink while that choice is still being made. The message goes out each time the default sink is chosen with a bad value, which seems acceptable for a wrong setting.

Take `UNIT_LOG_FILE` naming a file and `UNIT_LOG_LEVEL=err`. Under the present lines the second variable has no effect, and messages with priorities 133 and 131 are both passed to the file sink. Under the new lines the limit is 3, so 133 is dropped because 5 is greater than 3, and 131 is passed on with its priority and text unchanged. With `UNIT_LOG_LEVEL=loud`, both are passed on, preceded by `UNIT_LOG_LEVEL: unknown level "loud", logging everything`.

If the variable is unset or empty, `defaultSink` returns the same kind of sink as now, without a wrapper, so existing setups see no difference. A limit of `crit` or stricter drops messages logged at error level. The fatal reporters probably log at that level too, so their reports would then be missing from the log; that follows from what the user asked for, but it is worth knowing.

A test should set both variables, restore the default sink with `logSetSink({})`, log one message at each of the two local0 priorities, and read the file back. It should cover `err`, `notice`, an empty value and an unknown name, the last one also checking for the extra error line. `LOG_PRIO_AUTH_NOTICE` deserves a case with `err`, because it is the one that catches a comparison of whole priorities.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <optional>
 
 #include "common/fileio.h"
 
@@ -19,10 +20,33 @@
 // What a syslog daemon on the unit would call the host in its lines.
 constexpr std::string_view LOG_HOST = "unit";
 
+// When this environment variable names a level, the default sink drops the less severe messages.
+constexpr const char* LOG_LEVEL_ENV = "UNIT_LOG_LEVEL";
+// The names of the levels, each at the index that is its number in <syslog.h>: LOG_EMERG is 0 and
+// LOG_DEBUG is 7.
+constexpr std::string_view LOG_LEVEL_NAMES[] = {"emerg",   "alert",  "crit", "err",
+                                                "warning", "notice", "info", "debug"};
+
 // The message is passed as an argument so that percent signs in it are not taken for conversions,
 // and with its length because a string_view need not end in NUL.
 void syslogSink(int priority, std::string_view message) {
   syslog(priority, "%.*s", static_cast<int>(message.size()), message.data());
+}
+
+// The number of the level with exactly this name, or nothing when there is no such level.
+std::optional<int> levelByName(std::string_view name) {
+  const auto* end = std::end(LOG_LEVEL_NAMES);
+  const auto* found = std::find(std::begin(LOG_LEVEL_NAMES), end, name);
+  if (found == end) return std::nullopt;
+  return static_cast<int>(found - std::begin(LOG_LEVEL_NAMES));
+}
+
+// Hands on the messages that are at least as severe as `limit`; a lower level is more severe.
+logSink_t levelSink(int limit, logSink_t next) {
+  return [limit, next = std::move(next)](int priority, std::string_view message) {
+    // A priority combines a facility with a level, and only the level says how severe it is.
+    if (LOG_PRI(priority) <= limit) next(priority, message);
+  };
 }
 
 // The program's name from its executable: argv[0] may since have been
@@ -40,11 +64,20 @@
   return name;
 }
 
-// syslog unless the environment names a file to write in its stead.
+// syslog unless the environment names a file to write in its stead. Either one gets only the
+// messages that the level in the environment lets through, or all of them without a level.
 logSink_t defaultSink() {
   const char* file = std::getenv(LOG_FILE_ENV);
-  if (file && *file) return logFileSink(file);
-  return syslogSink;
+  logSink_t sink = file && *file ? logFileSink(file) : logSink_t(syslogSink);
+  const char* level = std::getenv(LOG_LEVEL_ENV);
+  if (!level || !*level) return sink;
+  std::optional<int> limit = levelByName(level);
+  if (limit) return levelSink(*limit, std::move(sink));
+  // A misspelt level must not lose messages. The sink is called directly, because logIt would ask
+  // for the current sink while it is still being chosen.
+  sink(LOG_PRIO_LOCAL0_ERR,
+       std::string(LOG_LEVEL_ENV) + ": unknown level \"" + level + "\", logging everything");
+  return sink;
 }
 
 // The sink is chosen on first use, so logging already works while other static objects are being
